Every test for the text element dialog begins by building its own project and filling the same slot by hand, and five of them then create a dialog and load that slot with the same two lines. The element kind is also written as a bare 1 both where the element is placed and where the dialog registry is checked. This repetition hides what each test is about. State the common preparation once, so that a test shows only what is special to it. Every test must still start from a fresh project, and all existing checks must stay as they are.

The seven test functions in TextDialogTest all open with the same two statements: they declare a local Project and pass it to fillText. Five of them go on with another fixed pair, a TextDialog built from language and a call to load with page 1 and kSlot. A reader has to get past up to four lines of preparation before reaching the one that matters, such as the line that sets Left to 5 or the one that sets WordC to 0x2315.

The repetition also has a small practical cost. If load needed one more argument, or the dialog needed another call before it could show the prepared slot, the same correction would be due in five bodies. A new test has to copy the opening as well, and a test that forgets fillText would work on an empty slot without anything pointing to the mistake.

The preparation falls into two parts, because the tests do not all need the same amount of it. All seven need the filled project. Only five need a dialog that is already loaded: the cancel test calls edit, which loads the slot itself, and the registry test never creates a dialog, since the registered opener supplies it. One fixture that always creates and loads a dialog would therefore give two tests an object they do not use.

For the project I use the hook that Qt Test already provides. A private slot named init runs before each test function and is not counted as a test itself. The project becomes a member of the test class and init fills it, so the body of fillText moves there with the same texts and the same style word. The member keeps the name project, so statements later in the tests that read project.record(1) go on compiling without being touched.

The point that needs care is isolation. Today each test has a new local Project, so nothing can leak from one test into another. A member lives as long as the test object, so init first assigns a newly constructed Project to it and only then places the element. Relying on the reset inside placeElement would be weaker. That helper calls resetToNew, and clearing a page structure empties the header strings and the Kind bytes while the other arrays keep their contents, so old values outside the prepared fields could probably survive.

That assignment has a price. Project declares copy operations and no move operations, so assigning a temporary copies its 241 records of 197188 bytes each, about 47 MB, and two projects exist for a moment. For seven tests this is a small cost. A std::optional with emplace would avoid the copy, but every project.record(1) in the tests would then need an arrow instead of a dot, which is a lot of noise for a saving that does not matter here.

For the dialog I add a small nested class, LoadedTextDialog, which derives from TextDialog and calls load in its constructor. A helper function that returns a dialog by value is not possible, because a QObject can be neither copied nor moved and the dialog must have a name before load can be called on it. Returning a std::unique_ptr would work, but it would again turn each dot into an arrow throughout the five tests. With the derived class, calls such as dialog.leftBox() stay exactly as they are.

Calling load from that constructor is safe even though load ends up in the virtual function loadFields. The TextDialog base is complete by the time the body of the derived constructor runs, and LoadedTextDialog overrides nothing, so the call reaches TextDialog's own implementation. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and moc accepts a plain class nested in the test class.

The order of preparation and loading must remain visible, because two tests depend on it. In leftFiveShowsZeroAndZeroStoresFive the record has to hold Left 5 before the dialog reads it. Under the present lines fillText runs, Left becomes 5, the dialog is created, and load then shows 0 in leftBox. Under the new lines init has already filled the slot, the test sets Left to 5, and the constructor of LoadedTextDialog loads it, so leftBox shows 0 again and topBox still shows 25.

The test for texts and style works the same way. The prepared style word is 0x0310, and the test replaces it with 0x2315 before any dialog exists. Both now and afterwards, the dialog loads 0x2315 and never sees 0x0310. If the dialog were instead created and loaded in init together with the project, these two tests would get a dialog holding the old values and would have to load a second time. This is the main reason I keep the dialog out of init, and the comment on the class says that a test wanting other values writes them first.

The bare 1 for the element kind appears twice with one meaning: fillText passes it to placeElement, and the registry test passes it to dialogs.has. I give it the name kTextKind and use it in both calls, so the check in the registry test is tied to the kind that was actually placed. I leave the page number as a literal 1. It stands in many other statements of these tests, and naming it in only a few of them would make the tests less uniform.

Lifetimes remain in order. A dialog keeps a pointer to the project it was loaded from, and each dialog in the tests is still a local object, or is opened with the local owner widget as its parent. The project member is destroyed together with the test object, so it outlives all of the local dialogs. The round-trip and cancel tests copy the record into before at the start of their bodies, which is after init has run, so the copy holds the prepared state just as it does today.

Two comments mention fillText by name and would become false: the header of the file, and the remark above the registry check. Both now refer to init. In the cancel test I add a short comment that edit loads the slot itself, because a plain TextDialog beside four other uses of the loaded class and the round-trip test could otherwise look like an oversight.

No new test is needed, because the existing checks already pin down what could go wrong. The round-trip test would fail if init did not fill the slot, since it expects the prepared Chinese text in languageOneEdit. The test that expects 0 for a stored 5 would fail if loading happened too early. What should be confirmed is that the whole set passes in its normal order and that a single function also passes when it is run alone, because init has to do its work in both cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the text element dialog on slot 3 of page 1, which fillText prepares with two language
- * strings and a style word. The tests cover the load/store round trip, the left-position offset,
+ * Tests the text element dialog on slot 3 of page 1. Before each test, init makes a new project
+ * and fills that slot with two language strings and a style word.
+ * The tests cover the load/store round trip, the left-position offset,
  * limits taken from the page size, and byte-limited text fields. They also cover the two ways the
  * dialog is opened: edit, which runs modally and here is cancelled, and the ElementDialogs
  * registry filled by addElementDialogs and confirmed with OK. ExpectDialog callbacks act on a
@@ -34,10 +35,32 @@
 
 private:
     static constexpr int kSlot = 3;
+    static constexpr int kTextKind = 1;
 
-    void fillText(Project &project)
+    // The project of the running test. init replaces it before each test, so nothing that one
+    // test writes reaches the next.
+    Project project;
+
+    // A text dialog that has the prepared slot loaded as soon as it exists. It shows what the
+    // record holds at that moment, so a test that wants other values writes them first.
+    class LoadedTextDialog : public TextDialog
     {
-        placeElement(project, kSlot, 1);
+    public:
+        LoadedTextDialog(InterfaceLanguage &language, Project &project)
+            : TextDialog(language)
+        {
+            load(project, 1, kSlot);
+        }
+    };
+
+private slots:
+    // Qt Test runs init before each test function.
+    void init()
+    {
+        // Placing the element resets the pages but need not clear every array of a record, so
+        // start from a new project.
+        project = Project();
+        placeElement(project, kSlot, kTextKind);
         PageRecord &r = project.record(1);
         r.TextA[kSlot].setText(QStringLiteral("温度"));
         r.TextB[kSlot].setText(QStringLiteral("Temperature"));
@@ -46,14 +69,10 @@
         r.WordC[kSlot] = 0x0310;
     }
 
-private slots:
     void loadThenStoreGivesTheSlotBack()
     {
-        Project project;
-        fillText(project);
         const PageRecord before = project.record(1);
-        TextDialog dialog(language);
-        dialog.load(project, 1, kSlot);
+        LoadedTextDialog dialog(language, project);
         QCOMPARE(dialog.languageOneEdit()->text(), QStringLiteral("温度"));
         QCOMPARE(dialog.styleCombos()->fontBox()->currentIndex(), 3);
         QCOMPARE(dialog.styleCombos()->alignmentBox()->currentIndex(), 1);
@@ -63,11 +82,8 @@
 
     void leftFiveShowsZeroAndZeroStoresFive()
     {
-        Project project;
-        fillText(project);
         project.record(1).Left[kSlot] = 5;
-        TextDialog dialog(language);
-        dialog.load(project, 1, kSlot);
+        LoadedTextDialog dialog(language, project);
         // A stored Left of 5 is shown as 0, and a shown 0 is stored as 5 again.
         QCOMPARE(dialog.leftBox()->value(), 0);
         QCOMPARE(dialog.topBox()->value(), 25);
@@ -80,11 +96,8 @@
 
     void limitsComeFromThePageSize()
     {
-        Project project;
-        fillText(project);
         const QSize page = project.pageSize(1);
-        TextDialog dialog(language);
-        dialog.load(project, 1, kSlot);
+        LoadedTextDialog dialog(language, project);
         // The left and top maxima stop 8 short of the page's far edge, matching the width minimum
         // of 8.
         QCOMPARE(dialog.leftBox()->maximum(), page.width() - 8);
@@ -96,11 +109,8 @@
 
     void okWritesTextsAndStyleWithoutBorderAndLevel()
     {
-        Project project;
-        fillText(project);
         project.record(1).WordC[kSlot] = 0x2315; // border and level are not the text's
-        TextDialog dialog(language);
-        dialog.load(project, 1, kSlot);
+        LoadedTextDialog dialog(language, project);
         dialog.languageOneEdit()->setText(QStringLiteral("压力"));
         // A 60-character string set directly is stored as its first 50 characters.
         dialog.languageTwoEdit()->setText(QString(60, QLatin1Char('p')));
@@ -120,10 +130,7 @@
     {
         // 50 bytes hold 25 Chinese characters: the field refuses the 26th as it is typed, so
         // nothing shown is lost on OK.
-        Project project;
-        fillText(project);
-        TextDialog dialog(language);
-        dialog.load(project, 1, kSlot);
+        LoadedTextDialog dialog(language, project);
         QLineEdit *edit = dialog.languageOneEdit();
         edit->clear();
         // keyClicks only knows ASCII; Chinese arrives as key events carrying the text.
@@ -143,9 +150,8 @@
 
     void cancelAfterPickingAColorLeavesTheRecord()
     {
-        Project project;
-        fillText(project);
         const PageRecord before = project.record(1);
+        // A plain dialog: edit loads the slot itself.
         TextDialog dialog(language);
         // The outer callback runs while edit is modal; inside it, a nested expectation clicks the
         // first cell of the colour grid when pickColor opens MyColorDialog.
@@ -167,14 +173,12 @@
 
     void okThroughTheRegistryWritesThePickedColor()
     {
-        Project project;
-        fillText(project);
         // Parent widget for the dialog that the registry opens.
         QWidget owner;
         ElementDialogs dialogs;
         addElementDialogs(dialogs, language);
-        // Kind 1, the kind that fillText placed, must have a dialog registered.
-        QVERIFY(dialogs.has(1));
+        // The kind that init placed must have a dialog registered.
+        QVERIFY(dialogs.has(kTextKind));
         ExpectDialog<TextDialog> confirmed([](TextDialog *dialog) {
             dialog->foreSwatch()->setColorValue(0x0000FF00);
             dialog->okButton()->click();
